The channelRange test spells out the same minimum, maximum and suffix expectations once for the threshold fields and again for the hysteresis field. State them once for all three fields and keep the difference in decimals explicit, so that the expectations cannot drift apart.

After setDataDescr() the test loops over upperThresholdBox() and lowerThresholdBox() and checks minimum 0.0, maximum 10.0, suffix " V" and three decimals. It then repeats the first three checks for hystBox() in separate statements and ends with a check for six decimals. The hysteresis field stays outside the loop only because the loop has 3 written into its body. If the range in descr changes, the same limits have to be corrected in two places.

I want the loop to carry the one value that differs. Each element becomes a std::pair of a box and its expected decimals, and a structured binding gives both parts a name in the body. A helper function with QCOMPARE inside is the other obvious way, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure. In the loop a failure still leaves channelRange() at once. A local struct would also work, but it is more text for two values that are used only here.

For upperThresholdBox() the loop compares decimals() with 3 today, and it still does so through the pair's second member. For hystBox() the expectations today are 0.0, 10.0, " V" and 6 in four statements of their own. With the pair holding 6, the loop makes the same four comparisons in the same order. No check is dropped and no expected value changes. The price is that a failure on the hysteresis field points at a line shared with the thresholds, as is already the case between the two thresholds.

The comment on six versus three decimals is still true, but it belongs above the loop, where both numbers now stand. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, which the project already uses, since hlembeddededit.h includes the any header.

@@ -37,6 +37,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 HLConfigModificationTracker *tracker()
@@ -392,18 +393,16 @@
         // limits, suffix and three decimals.
         HLConfigChannelDataDescrAnalogManual descr(m_fixture->root.get(), 0, 10, Acq::Units::Voltage::V(), 0.001);
         editor()->setDataDescr(&descr);
-        for (HLDoubleSpinBox *box : {editor()->upperThresholdBox(), editor()->lowerThresholdBox()}) {
+        // The hysteresis shares the range and the unit but shows six decimals where the thresholds
+        // show three.
+        for (const auto &[box, decimals] : {std::pair(editor()->upperThresholdBox(), 3),
+                                            std::pair(editor()->lowerThresholdBox(), 3),
+                                            std::pair(editor()->hystBox(), 6)}) {
             QCOMPARE(box->minimum(), 0.0);
             QCOMPARE(box->maximum(), 10.0);
             QCOMPARE(box->suffix(), QStringLiteral(" V"));
-            QCOMPARE(box->decimals(), 3);
+            QCOMPARE(box->decimals(), decimals);
         }
-        QCOMPARE(editor()->hystBox()->minimum(), 0.0);
-        QCOMPARE(editor()->hystBox()->maximum(), 10.0);
-        QCOMPARE(editor()->hystBox()->suffix(), QStringLiteral(" V"));
-        // The hysteresis shares the range and the unit but shows six decimals where the thresholds
-        // show three.
-        QCOMPARE(editor()->hystBox()->decimals(), 6);
         // The field is cut to 10 while the condition keeps 20. Showing a value out of range must
         // not silently change the document, so no operation is sent either.
         QCOMPARE(editor()->upperThresholdBox()->value(), 10.0);
